Profiler misuse currently goes unnoticed. Stopping a section that has not been started since the last reset adds a meaningless interval to its total. Asking for the total of a name that was never timed gives the same 0 as a section that took no time. A counter frequency that is not positive gives a reading of 0. Someone reading the figures cannot tell these cases from real measurements. Please have each of them reported on stderr with enough detail to find the cause. Limit the reports so that a repeated mistake cannot flood the output. Returned values and totals must stay as they are.

There are three places where this profiler accepts a mistake and answers with an ordinary number. stop() takes the record for the section and adds now() - timing.start to its total, without asking whether a start preceded it. total() returns 0 when the lookup in timings_ fails. counterToMicroseconds returns 0 when frequency is zero or negative. In all three cases the caller gets a plausible std::uint32_t and nothing else, so the mistake only shows up later as a strange figure.

The stop() case is the most misleading. A Timing begins with start at 0 and listed at false, so a stop without a start subtracts 0 and adds the whole clock reading. If the clock reads 5000000 when stop("mix") is called on a fresh profiler, the total of "mix" becomes 5000000, which looks like a five-second section. The same should happen when a reset falls between start and stop, because the reset probably puts the start back to 0. After my change the total is still 5000000, but stderr also names "mix" and says that 5000000 us were added without a start.

The listed flag already carries the information I need: the header describes it as started since the last reset. I therefore test it in stop() and need no new state in Timing. It does not tell me whether a section is currently running, so a second stop after a single start is not something this check recognises. Detecting that would take another field in the header, and I prefer to keep this work inside the implementation file.

For total(), the useful distinction is between a name with a record and a name without one. Today total("captrue") returns 0 when only "capture" was timed, exactly as if the section had been too short to register. I keep the 0 and report the unknown name, so a misspelling is visible at once. A section that has a record and a total of 0 gives no message. The tests read the total of "a" after a reset and expect 0. That value is the same on either path, and as far as I know the record survives the reset, so it should stay silent as well.

For the frequency, counterToMicroseconds(100, 0) returns 0 today and must go on doing so, since a test pins that value. The trouble is that a clock built on a bad frequency reads 0 every time, so every interval comes out as 0 and the whole profile looks empty. The report includes the frequency that was passed in, which points directly at the faulty clock setup. A call with a positive frequency, such as 31234567 ticks at 10000000 per second, skips the new branch and still gives 3123456.

I considered throwing an exception or asserting instead. Either would turn a tolerated mistake into a failure for callers that work today, and the zero-frequency test shows that tolerance is intended. I also considered leaving the bogus interval out of the total in stop(), but that changes a result, and the aim here is only to make the problem visible. Plain std::fprintf to stderr is enough, because it needs only the standard library and the format can print a std::string_view with an explicit length, without building a std::string.

The volume of output matters, because the capture chain times a section through this class and such code probably runs once per audio block. A message on every call would flood the output and slow the very code being measured. I allow five reports per kind of mistake for the whole process, and the fifth one says that later ones are suppressed. Separate counters keep a noisy stop() from hiding a bad frequency. Since counterToMicroseconds is static and may be called from several threads, the counters are atomic. They stop increasing at the limit, so they cannot wrap round and start reporting again.

Order matters within stop(). I read the clock and update the total first, and only then write the message, so the write is not counted in the interval it describes. An enclosing section that is still running does include the time of that write, which I accept because it happens at most five times. The helper never calls the clock, so a report from counterToMicroseconds cannot lead back into itself.

Tests should pin down that the numbers do not move: a stop without a start still adds the clock reading, an unknown name still gives 0, and a zero frequency still gives 0. A test that captures stderr could check that a normal start, stop and total sequence prints nothing, and that six unmatched stops in a fresh process print five lines. The counters belong to the process, so such a count must not depend on what earlier tests have already reported.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace veltra {
 
@@ -15,10 +16,38 @@
 
 std::atomic<Profiler::Clock> gDefaultClock{&steadyClockMicroseconds};
 
+// Misuse is reported on stderr, but only this many times per kind and process: a message on every
+// call would flood the output and slow down the code being timed.
+constexpr unsigned kMaxReports = 5;
+
+std::atomic<unsigned> gBadFrequencies{0};
+std::atomic<unsigned> gUnstartedStops{0};
+std::atomic<unsigned> gUnknownTotals{0};
+
+// The number of the next report, from 1 to kMaxReports, or 0 once the limit is reached.
+unsigned nextReport(std::atomic<unsigned>& count) {
+    unsigned seen = count.load();
+    while (seen < kMaxReports) {
+        if (count.compare_exchange_weak(seen, seen + 1)) return seen + 1;
+    }
+    return 0;
+}
+
+const char* reportSuffix(unsigned number) {
+    return number == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+}
+
 }  // namespace
 
 std::uint32_t Profiler::counterToMicroseconds(std::int64_t ticks, std::int64_t frequency) {
-    if (frequency <= 0) return 0;
+    if (frequency <= 0) {
+        // A clock built on such a frequency always reads 0, which makes every interval 0.
+        if (const unsigned number = nextReport(gBadFrequencies)) {
+            std::fprintf(stderr, "Profiler: counter frequency %lld is not positive, reading 0 us%s\n",
+                         static_cast<long long>(frequency), reportSuffix(number));
+        }
+        return 0;
+    }
     const std::int64_t seconds = ticks / frequency;
     const std::int64_t remainder = ticks % frequency;
     // Unsigned arithmetic keeps the low bits exact even after the 64-bit nanosecond count wraps.
@@ -64,12 +93,28 @@
 
 void Profiler::stop(std::string_view section) {
     Timing& timing = record(section);
-    timing.total += now() - timing.start;
+    const std::uint32_t elapsed = now() - timing.start;
+    timing.total += elapsed;
+    if (timing.listed) return;
+    // Without a start since the last reset the interval is the bare clock reading. The report
+    // comes after the clock is read, so that writing it is not part of the interval.
+    if (const unsigned number = nextReport(gUnstartedStops)) {
+        std::fprintf(stderr,
+                     "Profiler: section \"%.*s\" stopped without a start since the last reset, "
+                     "%lu us added to its total%s\n",
+                     static_cast<int>(section.size()), section.data(),
+                     static_cast<unsigned long>(elapsed), reportSuffix(number));
+    }
 }
 
 std::uint32_t Profiler::total(std::string_view section) const {
     const auto found = timings_.find(section);
-    return found != timings_.end() ? found->second.total : 0;
+    if (found != timings_.end()) return found->second.total;
+    if (const unsigned number = nextReport(gUnknownTotals)) {
+        std::fprintf(stderr, "Profiler: total of unknown section \"%.*s\" requested, returning 0%s\n",
+                     static_cast<int>(section.size()), section.data(), reportSuffix(number));
+    }
+    return 0;
 }
 
 std::vector<std::string> Profiler::names() const {
